The layer projection test promises that an update coming after a layer has drawn in a corner viewport still projects for the whole window. Today it accepts a minimap answer from anywhere in the run's output. If the strip were first drawn after the update had asked, the test would still pass without having checked its promise. It should accept only a strip answer printed before the update it is compared with, and fail when there is none. The run without the minimap layer should also be confirmed to have no strip answer before its update, since it is the reference.

The test's name, AnUpdateAfterACornerViewportProjectsForTheWindow, states an order: first a layer sets a corner viewport, then an update asks where the camera projects a point. The present assertions never establish that order. They compare the "update" answer of the minimap run with that of the run without the layer. Separately they require that a "minimap" answer exists and differs from the window's answer.

The cause is LineAfter. It calls rfind for "[S] " plus the head over the whole output and returns the rest of that line. Each call looks for one head alone, so the result carries no position relative to any other line. Two calls, one for "update" and one for "minimap", therefore cannot tell which of the two was printed first.

Take an output whose only script lines are "[S] update W" and then "[S] minimap A", where W is the window's answer and A the strip's. LineAfter gives W for the update and A for the minimap. If the run alone also gives W, every present assertion passes, although no corner viewport came before the update. With the new reading the strip answer is still empty when the update line arrives, so the minimap field stays empty and the check that it is not empty fails.

Now take the output the test is meant to see: "[S] minimap A", "[S] minimap A", "[S] update W", and perhaps one more "[S] minimap A" if the last frame is still drawn. Today LineAfter picks the last of these minimap lines, possibly the one after the update. The new reading records W for the update and A from the second line, and ignores the trailing strip. The answers are the same as before, but the strip's answer now comes from a frame that the update really follows.

I considered keeping LineAfter and comparing two rfind positions in the test. That would not be right either, because the last minimap line may legitimately come after the update when the closing frame is drawn. Comparing the last positions would then fail a good run. Comparing against the first minimap position would work, but the test would have to search the raw text in two different ways. A single pass over the lines expresses the rule directly: remember the latest strip answer, and attach it when an update line appears.

The header of KestrunProcess already offers ScriptLines, which returns the lines the scripts printed without their "[S] " prefix. Using it removes the offset arithmetic with head.size() + 5 from this test. It leaves a small prefix comparison, which TextAfter does. The heads keep their trailing blank, so "update " and "minimap " match the same heads that LineAfter builds today.

The pass does not stop at the first update. LineAfter reads the last update line, and I want to keep that meaning in case the program calls the script once more while it is ending. So each update line overwrites both the update answer and the strip answer that goes with it. If several updates were printed, the result describes the last one and the strip before it. An output with no update line leaves the update field empty, and Run still reports that as a failure with the whole output in the message.

Run is the natural place to do the reading, since it already checks the exit code, the absence of "[!]" and the presence of an update answer. It now returns the answers together with the output, so the failure messages in the test keep showing the full text of the run concerned. The three comparisons of answers stay as strict as they are: the minimap run and the headless run must both match the run alone, and the strip must differ from the window.

The run alone is the reference for all of this, so it deserves a check of its own. If a strip answer came before its update, the reference would no longer be a run without a corner viewport, and equality with it would prove little. An expectation that its strip answer is empty pins that down. I add no such expectation to the headless run, because whether a run with the "none" renderer enters OnRenderScene at all is something these lines do not decide.

The stricter order relies on the strip being drawn before the update asks. The script asks in its third update, so two frames should already have been drawn by then, and I expect the present program to satisfy the check. That dependence is easy to miss when someone later shortens the script, so the comment above Project should say why the third update is the one that asks. What remains to be confirmed by running it is that the windowed run does print its strip line in those first frames.

@@ -17,7 +17,8 @@
                           "<Camera=<Item=<Position=<X=0.0><Y=0.0><Z=0.0>>>>>><CurrentCamera=\"Cam\">>\n";
 
 // Layer 2 fills the window; layer 1, drawn after it, takes a wide strip in the top right corner (a
-// minimap whose shape is not the window's, so that its projection differs).
+// minimap whose shape is not the window's, so that its projection differs). Only the third update
+// asks, so that frames with the strip have been drawn before it.
 std::string Project(bool withMinimap)
 {
     return std::string("class Main {\n"
@@ -46,19 +47,43 @@
            "}\n";
 }
 
-std::string LineAfter(const std::string& output, const std::string& head)
+// What one run's script answered.
+struct Answers
 {
-    const size_t at = output.rfind("[S] " + head + " ");
-    if (at == std::string::npos)
-        return "";
-    const size_t begin = at + head.size() + 5;
-    return output.substr(begin, output.find('\n', begin) - begin);
+    std::string update;  // the last update's answer, empty without one
+    std::string minimap; // the strip's last answer before that update, empty without one
+    std::string output;  // the whole output, for the messages
+};
+
+// Takes the text after the head when the line starts with it.
+bool TextAfter(const std::string& line, const std::string& head, std::string& text)
+{
+    if (line.compare(0, head.size(), head) != 0)
+        return false;
+    text = line.substr(head.size());
+    return true;
+}
+
+// A strip drawn after the last update says nothing about that update, so it does not count.
+Answers ReadAnswers(const std::string& output)
+{
+    Answers answers;
+    answers.output = output;
+    std::string strip;
+    for (const std::string& line : ScriptLines(output))
+    {
+        if (TextAfter(line, "minimap ", strip))
+            continue;
+        if (TextAfter(line, "update ", answers.update))
+            answers.minimap = strip;
+    }
+    return answers;
 }
 
 class LayerProjectionRun : public testing::Test
 {
 protected:
-    KestrunRun Run(bool withMinimap, const char* renderer)
+    Answers Run(bool withMinimap, const char* renderer)
     {
         directory.WriteFile("engine.cfg", "<NML=1.0>\n<Width=320><Height=240>\n");
         directory.WriteFile("arena.nms", Arena);
@@ -69,8 +94,9 @@
                                                              FrameGrab::CoreData, "-C", "engine.cfg"});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("[!]"), std::string::npos) << run.output;
-        EXPECT_NE(LineAfter(run.output, "update"), "") << run.output;
-        return run;
+        const Answers answers = ReadAnswers(run.output);
+        EXPECT_NE(answers.update, "") << run.output;
+        return answers;
     }
 
     TemporaryDirectory directory;
@@ -80,14 +106,16 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
-    const KestrunRun alone = Run(false, "egl2");
-    const KestrunRun minimap = Run(true, "egl2");
-    const KestrunRun headless = Run(true, "none");
+    const Answers alone = Run(false, "egl2");
+    const Answers minimap = Run(true, "egl2");
+    const Answers headless = Run(true, "none");
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(LineAfter(minimap.output, "update"), LineAfter(alone.output, "update")) << minimap.output;
-    EXPECT_EQ(LineAfter(headless.output, "update"), LineAfter(alone.output, "update")) << headless.output;
+    // The update follows a strip in the one run and none in the run it is compared with.
+    EXPECT_NE(minimap.minimap, "") << minimap.output;
+    EXPECT_EQ(alone.minimap, "") << alone.output;
+    EXPECT_EQ(minimap.update, alone.update) << minimap.output;
+    EXPECT_EQ(headless.update, alone.update) << headless.output;
     // Inside its OnRenderScene the strip is the view the camera projects into.
-    EXPECT_NE(LineAfter(minimap.output, "minimap"), "") << minimap.output;
-    EXPECT_NE(LineAfter(minimap.output, "minimap"), LineAfter(alone.output, "update")) << minimap.output;
+    EXPECT_NE(minimap.minimap, alone.update) << minimap.output;
 }
 } // namespace
